A stop by name waits out its grace with the locks free, so other requests can change the program meanwhile. If it is launched again during that wait, the stop wrongly answers that it ended as the supervisor stops, or can even kill the new launch. A restart looks its name up again for the start, so a reload in between can leave the program stopped or make the start act on another one. A stop should concern the launch it finds when its wait begins, a restart the program first named, and the replies should say what happened. Control calls may also accept a program's full path.

Control by name has to let go of its locks while a program uses up its grace, because the watch, the status and the other programs must carry on. The price is that anything can happen to the program in that time. The present code notices some of this, but it identifies what it works on too loosely: a stop goes by the state of the record, and a restart goes by the name the operator typed.

I start with the stop. After `awaitEnd`, `finishStop` takes `processMutex` and checks whether the state is `stoppingByRequest` or `stopped`. Any other state gives the reply "ended as the supervisor stops". That is right when the host is going down, but it is not the only way to reach another state. The program can exit, and an operator can start it again before the waiting stop takes the lock. The record is then running, and the stop blames a host shutdown that is not taking place.

The worse case has two stops. Take a grace of 5000 ms and a program that exits 1000 ms into the first stop, on a platform without an exit handle, where the loop looks every 50 ms. A start arrives at 1010 ms and launches a new process; it probably polls the exit itself, so it need not wait for the watch. A second stop arrives at 1020 ms. The next look of the first `awaitEnd` finds a process that has not exited and the state `stoppingByRequest`, which is exactly what it expects, so it keeps waiting. At about 5000 ms `finishStop` kills the new process, although the second stop's own grace runs to about 6020 ms.

The state cannot tell these launches apart, because both are being stopped by request. The record does carry something that can: `launches`, which counts how often the program was launched. I prefer it to the `launch` id, because that id becomes 0 once the leftovers of a launch are handed to the sweep, and it would then differ without any new launch. The count moves only when the program is launched again.

So `finishStop` reads `launches` under `processMutex` before it waits, and compares it afterwards. `awaitEnd` does the same for itself: it remembers the count at its first look and returns as soon as a later look finds another one, before it polls the exit of a process that is not its concern. In the example, the first stop returns at its next look, at about 1050 ms, and leaves the new process to the second stop.

The signature of `finishStop` is used by the health watch and the reload as well, so I keep it and that of `awaitEnd`, and read the count inside each. This leaves a very short interval between the request to end and the first reading. For the count to be wrong, an exit, a launch and another stop would all have to fit into it. If only the launch fits, the state is running and the state check still catches it. I accept that rather than change an interface that other parts use.

The reply then needs to name the real reason. I put it in a small helper, `overtaken`, with three answers. If the host is stopping, the existing text stays. If the state is `ended` without a host stop, a reload has found the program's file gone, since those are the two ways into that state, and the text says so. Otherwise the program was launched again, and the text adds its status, for example "microservice feed stopped, then launched again (running)". All three keep the outcome `done`, as today, because the launch that the operator wanted gone is gone.

Now the restart. `restartProgram` passes `name` to `stopByRequest` and then the same `name` to `startByRequest`, and each half looks it up for itself. Suppose the operator says feed, and the only match is tools/feed. During the grace a reload adds copy/feed. The stop succeeds, but the start finds two matches and probably refuses the name as ambiguous. The program that was to be restarted stays stopped. If the reload instead finds that the file has moved to another folder, the second lookup finds the new program and acts on that one.

The straightforward cure is to resolve the name once, up front, and give both halves something that cannot change its meaning. The path below the folder is almost good enough, but not quite. A program directly in the folder has the path feed, which is also a plain file name; if that program disappears, feed would match tools/feed. The full path has no such second reading, so that is what I hand on. With it, the example restart starts tools/feed again, whatever else the reload has added.

For that, `findProgram` has to recognise a full path. I rework its first half so that it first gathers the programs of both lists and then matches them in one loop, with the path taken through a small `path()` member of `NamedProgram`. A program whose full path equals the name is returned at once; the others go through `namesProgram` as before, and the choice among the candidates is untouched. The visible side effect is that an operator can pass a full path to any of the three calls. I see no harm in that, since such a name can only mean one program.

I considered holding `controlMutex` across the whole restart instead. That would keep the name's meaning stable, but it would also block every other control request and the reload for the length of a grace, which the comment in `finishStop` explicitly rules out. I also considered having the restart keep the record pointer. A reload can drop a record, though, and a listed program without a process has none, whereas the path identifies both kinds.

The replies of a restart need some care, because the halves now receive a path. The first `refusedNow` uses the operator's name, and I ask it again with that name, under `controlMutex`, after the stop, since the host's own stop may well begin during a long grace. If the program is gone by the time a half looks for it, the outcome stays `unknownProgram`, but the text says that it was removed while it was being restarted. That is more useful than a claim that no such program exists, straight after it has been stopped.

A test should pin down several cases. A restart by file name, with a second program of the same file name added by a reload during the grace, should end with `done` and the first program running. A file removed during the grace should give `unknownProgram`. A stop overtaken by a start should not mention the supervisor stopping. For two overlapping stops, the second process should get its full grace. The timing cases need a program that ignores or delays its stop signal, and the overtaken stop probably needs the test peer to be reliable, because the interval is short where an exit handle wakes the wait. The plain stop, start and restart replies should read as they do now.

@@ -1,6 +1,8 @@
 // Control by name: an operator stops, starts or restarts one program while
 // the others run on. A stop is the host's stop for one program (its signal,
 // its grace, then the kill of its group) and keeps it stopped until started.
+// The locks are free during a grace, so a request holds on to what it began
+// with: a stop to one launch, a restart to the program its name meant first.
 #include <quarn/MSManager.h>
 
 #include "supervisor/ManagerParts.h"
@@ -39,6 +41,9 @@
     // While this is false, record and entry are unset and reply holds the answer for the operator.
     bool found = false;
     MSControlReply reply;
+
+    // The full path of the program found; only while found is true.
+    const std::string& path() const { return isEntry ? entry->path : record->path; }
 };
 
 namespace {
@@ -55,34 +60,58 @@
     return out;
 }
 
+// The answer of a stop whose launch is no longer the record's concern: while the stop waited
+// without the locks, the host's stop, a reload or a start got to the program. The process it asked
+// to end is gone in each case, so the outcome is done, and the text says what came in between.
+MSControlReply overtaken(const MSProcess& record, bool hostStops)
+{
+    const std::string program = programName(record.path);
+    if (hostStops)
+        return reply(Outcome::done, "microservice " + program + " ended as the supervisor stops");
+    // Without the host's stop, only a reload that found the file gone ends a record.
+    if (record.state.state() == State::ended)
+        return reply(Outcome::done, "microservice " + program + " stopped (its file was removed)");
+    return reply(Outcome::done,
+                 "microservice " + program + " stopped, then launched again (" + record.state.statusText() + ")");
+}
+
 } // namespace
 
-// Gathers the matches from both lists, then decides: an exact path wins, else a single match, else
-// a reply that says why there is none. The caller holds processMutex, since both lists are read
-// and an iterator into one of them is handed out.
+// Gathers the programs of both lists, then decides: a full path wins, then an exact path below the
+// folder, else a single match, else a reply that says why there is none. The caller holds
+// processMutex, since both lists are read and an iterator into one of them is handed out.
 MSManager::NamedProgram MSManager::findProgram(const std::string& name)
 {
     const std::string folder = getCurrentChildPath("microservices");
-    std::vector<std::pair<std::string, NamedProgram>> candidates;
+    std::vector<NamedProgram> programs;
     for (auto& record : processes)
-        if (record && namesProgram(name, record->path, folder))
+        if (record)
         {
             NamedProgram one;
             one.record = record;
             one.found = true;
-            candidates.emplace_back(pathBelowPrograms(record->path, folder), one);
+            programs.push_back(one);
         }
     // Programs without a process are searched too, so that one that is disabled, has invalid
     // settings or failed its first launch can still be started by name.
     for (auto it = launchFailures.begin(); it != launchFailures.end(); ++it)
-        if (namesProgram(name, it->path, folder))
-        {
-            NamedProgram one;
-            one.entry = it;
-            one.isEntry = true;
-            one.found = true;
-            candidates.emplace_back(pathBelowPrograms(it->path, folder), one);
-        }
+    {
+        NamedProgram one;
+        one.entry = it;
+        one.isEntry = true;
+        one.found = true;
+        programs.push_back(one);
+    }
+    std::vector<std::pair<std::string, NamedProgram>> candidates;
+    for (const NamedProgram& program : programs)
+    {
+        // What a restart passes on: unlike a path below the folder, a full path can never be
+        // taken for the file name of another program.
+        if (program.path() == name)
+            return program;
+        if (namesProgram(name, program.path(), folder))
+            candidates.emplace_back(pathBelowPrograms(program.path(), folder), program);
+    }
     // A path below the folder names one program even where a file name
     // would name several.
     std::string asGiven = name;
@@ -114,7 +143,8 @@
 }
 
 // An empty result means go on. The answers are refused, not failed, because nothing has been tried
-// yet. Stop and start ask this under controlMutex, before they look the name up.
+// yet. Stop, start and restart ask this under controlMutex, before they look the name up; a restart
+// asks again between its halves, where only its stop has been done.
 std::optional<MSControlReply> MSManager::refusedNow(const std::string& name) const
 {
     if (!started)
@@ -143,15 +173,40 @@
     return startByRequest(name, "started");
 }
 
+// The name is looked up once, and both halves get the full path it led to: a reload during the
+// grace may add or remove programs, and the name could then mean several programs or another one.
 // A stop that answers done goes on to the start, also when the program was not running; any other
 // outcome is returned and nothing is launched. The stop is told to write no line of its own, so
 // that a restart is logged once, by the start. Each half takes the locks itself.
 MSControlReply MSManager::restartProgram(const std::string& name)
 {
-    const MSControlReply stoppedReply = stopByRequest(name, false);
-    if (stoppedReply.outcome != Outcome::done)
-        return stoppedReply;
-    return startByRequest(name, "restarted");
+    std::string path;
+    {
+        MutexLock control(controlMutex);
+        if (const std::optional<MSControlReply> refused = refusedNow(name))
+            return *refused;
+        MutexLock lock(processMutex);
+        const NamedProgram named = findProgram(name);
+        if (!named.found)
+            return named.reply;
+        path = named.path();
+    }
+    MSControlReply half = stopByRequest(path, false);
+    if (half.outcome == Outcome::done)
+    {
+        {
+            // The host's stop may have begun during the grace; asked here, the answer has the
+            // name as the operator gave it.
+            MutexLock control(controlMutex);
+            if (const std::optional<MSControlReply> refused = refusedNow(name))
+                return *refused;
+        }
+        half = startByRequest(path, "restarted");
+    }
+    // The program was there above, so a half that does not find it comes after its removal.
+    if (half.outcome == Outcome::unknownProgram)
+        half.text = "microservice " + programName(path) + " was removed while it was being restarted";
+    return half;
 }
 
 // Works in two phases. Under both locks it finds the program and asks it to end; with both
@@ -243,14 +298,23 @@
 // changed while the lock was free.
 MSControlReply MSManager::finishStop(Poco::SharedPtr<MSProcess> record, std::chrono::milliseconds grace, bool ownLine)
 {
+    // Which launch this stop is about. The state alone does not tell: a
+    // program that was started and stopped again meanwhile is stopping too.
+    int launches = 0;
+    {
+        MutexLock lock(processMutex);
+        launches = record->launches;
+    }
     // Neither lock is held while the program takes its grace: the watch,
     // the status and the other programs' control go on, and the host's stop
     // can begin (it then ends this program as well).
     awaitEnd(record, grace);
     MutexLock lock(processMutex);
     const std::string program = programName(record->path);
-    if (record->state.state() != State::stoppingByRequest && record->state.state() != State::stopped)
-        return reply(Outcome::done, "microservice " + program + " ended as the supervisor stops");
+    const State now = record->state.state();
+    // A later launch is left alone: it runs, or has a stop and a grace of its own.
+    if (record->launches != launches || (now != State::stoppingByRequest && now != State::stopped))
+        return overtaken(*record, stopped);
     bool killed = false;
     const bool ended = guarded(Poco::Message::PRIO_ERROR, "stopping microservice " + record->path, [&] {
         heldByCaller(processMutex);
@@ -283,19 +347,27 @@
     return reply(Outcome::done, "microservice " + program + " stopped" + how);
 }
 
-// Returns at the exit, at a change of state, at the end of the grace or when the host's stop
-// begins, whichever comes first. It does not say which, so finishStop has to look again.
+// Returns at the exit, at a change of state, at a new launch of the program, at the end of the
+// grace or when the host's stop begins, whichever comes first. It does not say which, so finishStop
+// has to look again.
 void MSManager::awaitEnd(Poco::SharedPtr<MSProcess> record, std::chrono::milliseconds grace)
 {
     if (grace.count() <= 0)
         return;
     WatchWait wait;
     const auto until = std::chrono::steady_clock::now() + grace;
+    // The launch count at the first look.
+    std::optional<int> launches;
     while (!stopped)
     {
         std::shared_ptr<void> exit;
         {
             MutexLock lock(processMutex);
+            if (!launches)
+                launches = record->launches;
+            // Checked before the poll: the exit of a later launch is not this wait's concern.
+            if (*launches != record->launches)
+                return;
             int code = -1;
             guarded(Poco::Message::PRIO_ERROR, "stopping microservice " + record->path, [&] {
                 heldByCaller(processMutex);
